The device-choice tests always work with a computer that has microphones, speakers and cameras, because the helper that builds their device state fills in all three kinds. A computer with no camera, or with no devices, cannot be described, so a drop-down for a kind with nothing to offer would go unnoticed. Please let the tests describe a state with just some kinds listed. Then check that the section shows one choice for each kind that is both asked for and listed, and that it reports itself empty when there is no such kind.

The helper `twoOfEach` takes just a name and loops over `kAllKinds`, so every `MeetDeviceState` it returns has two microphones, two speakers and two cameras. It also sets `selectedMicrophoneId` to `0-2` unconditionally. That is a fully equipped computer and nothing else. A desktop without a camera is very ordinary, and these tests have no way to express it.

This matters because `MeetDeviceSection` promises more than size and memory behaviour. Its declaration describes one row per kind with devices listed, and `isEmpty()` is true when the row count is zero. The caller also passes the kinds it wants, so two inputs decide what appears: the kinds asked for and the kinds with devices. If the section offered an empty camera drop-down, a state with every list filled would never show it.

The smallest way to express the missing states is a second parameter on `twoOfEach`, the list of kinds that get devices, with `kAllKinds` as its default. A call that passes just a name then builds exactly the state it builds now. The alternative is to build each partial state by hand in the new test, or to take a full state and clear the lists that should be empty. Both would repeat knowledge the helper already holds, and clearing lists makes it easy to leave a stale selection behind.

That selection is the one detail that has to follow the new parameter. With speakers and cameras alone, an unconditional `0-2` would name a microphone that is not in the state. The section might cope with that, but a test about rows should not depend on it by accident. So I set the selected microphone when microphones are among the listed kinds, and otherwise leave it unset. The id itself stays `0-2`, which is the second of the two microphones.

For the checks, a table of cases suits the problem better than several near-identical tests, because each case is just two lists and an expected count. I count the `QComboBox` children and compare `isEmpty()` with whether the expected count is zero. Both checks are needed: the count shows what the user sees, while `isEmpty()` is what calling code can ask, and the two could drift apart. A `SCOPED_TRACE` with a short description tells a failing case from its neighbours. The sections sit under the same `StyledCard` parent, so they are made in conditions close to the lobby's card.

Take a computer with microphones and speakers but no camera, with all three kinds asked for. Under the present helper this state cannot be requested: the result always holds two cameras, and a section made from it has a camera to offer. With the new parameter `cameras` stays empty, and the case expects 2 choices and `isEmpty()` false. With the same computer and just the camera asked for, the case expects 0 choices and `isEmpty()` true, although the state as a whole does have devices.

The remaining cases cover the edges of both inputs. No devices at all must give an empty section, and so must a full state with no kind asked for. A microphone alone gives one choice. On a full computer, asking for microphone and speaker gives two choices and asking for the camera gives one. The settings dialog describes its Audio and Video tabs with those same groups, so these are probably the lists it passes. The case with everything present and everything asked for expects 3 and keeps the baseline next to the partial ones.

I deliberately leave out which kind each drop-down belongs to and what its items say. The class declaration does not settle the item texts, and an expectation about them would be a guess about the implementation rather than a check of its stated contract. The comment at the top of the file lists what these tests establish, so it should also mention the rule about which kinds get a choice. No production code has to change, since the declared behaviour is already what the cases expect.

@@ -1,7 +1,7 @@
-// The device choices of the lobby and of the room's settings: room for twelve characters and an
-// icon whatever the device names (as Qt's AdjustToMinimumContentsLengthWithIcon sizes a combo
-// box), and made again and again under a style sheet (the lobby makes them anew on every device
-// change) without leaving memory behind.
+// The device choices of the lobby and of the room's settings: one for each kind that is asked for
+// and has devices listed, with room for twelve characters and an icon whatever the device names
+// (as Qt's AdjustToMinimumContentsLengthWithIcon sizes a combo box), and made again and again under
+// a style sheet (the lobby makes them anew on every device change) without leaving memory behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,15 +23,17 @@
 
 const QList<MeetDeviceKind> kAllKinds{MeetDeviceKind::microphone, MeetDeviceKind::speaker, MeetDeviceKind::camera};
 
-MeetDeviceState twoOfEach(const QString& name) {
+// Two devices of each listed kind, all with this name; the second microphone is the selected one
+// when microphones are listed.
+MeetDeviceState twoOfEach(const QString& name, const QList<MeetDeviceKind>& listed = kAllKinds) {
   MeetDeviceState state;
-  for (MeetDeviceKind kind : kAllKinds) {
+  for (MeetDeviceKind kind : listed) {
     QList<MeetMediaDevice> list;
     for (int i = 1; i <= 2; ++i) list << MeetMediaDevice{QStringLiteral("%1-%2").arg(int(kind)).arg(i), name, kind, {}};
     (kind == MeetDeviceKind::microphone ? state.microphones : kind == MeetDeviceKind::speaker ? state.speakers : state.cameras) =
         list;
   }
-  state.selectedMicrophoneId = QStringLiteral("0-2");
+  if (listed.contains(MeetDeviceKind::microphone)) state.selectedMicrophoneId = QStringLiteral("0-2");
   return state;
 }
 
@@ -62,6 +64,36 @@
   }
 }
 
+TEST(MeetDeviceChoiceTest, AKindHasAChoiceWhenItIsAskedForAndHasDevicesListed) {
+  struct Case {
+    const char* what;
+    QList<MeetDeviceKind> listed;
+    QList<MeetDeviceKind> asked;
+    int choices;
+  };
+  const QList<MeetDeviceKind> audio{MeetDeviceKind::microphone, MeetDeviceKind::speaker};
+  const QList<MeetDeviceKind> microphone{MeetDeviceKind::microphone};
+  const QList<MeetDeviceKind> camera{MeetDeviceKind::camera};
+  const QList<MeetDeviceKind> none;
+  const Case cases[] = {
+      {"everything there, everything asked for", kAllKinds, kAllKinds, 3},
+      {"no camera there", audio, kAllKinds, 2},
+      {"a microphone alone", microphone, kAllKinds, 1},
+      {"no devices at all", none, kAllKinds, 0},
+      {"microphone and speaker asked for", kAllKinds, audio, 2},
+      {"the camera asked for", kAllKinds, camera, 1},
+      {"the camera asked for, none there", audio, camera, 0},
+      {"nothing asked for", kAllKinds, none, 0},
+  };
+  StyledCard styled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeetDeviceSection section(twoOfEach(QStringLiteral("Built-in"), c.listed), c.asked, false, {}, &styled.card);
+    EXPECT_EQ(section.findChildren<QComboBox*>().size(), c.choices);
+    EXPECT_EQ(section.isEmpty(), c.choices == 0);
+  }
+}
+
 TEST(MeetDeviceChoiceTest, ChoicesMadeAgainAndAgainUnderAStyleSheetLeaveNoMemoryBehind) {
 #ifdef TESMO_SANITIZED_HEAP
   GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
